When the banner benchmark reports heap allocations above the target of 0, the single average says little. It does not show whether the frames without the banner allocate too, or whether one burst or a steady trickle is behind it. Report, for both sides, how the allocations spread over the measured frames and how late after a switch they still occur. Keep the existing average line.

The measuring loop adds each measured frame's allocation count to side.allocations, and side is either with or without. The report then uses only with.allocations, divided by with.ms.size(), and prints one average against a target of 0. If that average is above 0, the first question is whether the banner causes it or the game allocates on this stretch of road anyway. The count that would answer this is already collected in without.allocations, but the allocation report leaves it out.

The average also hides the shape of the problem. Suppose 160 frames are measured with the banner showing. A single frame making 40 allocations prints 0.250, and so do 40 frames making one allocation each. The first looks like a buffer growing once, the second like code that allocates repeatedly, and they call for different searches. Position matters as well: frames with f below kSettle are skipped, so allocations found only just after that limit suggest that the settling time is too short, while allocations near the end of a block point to ongoing work.

I keep three more figures in Side: how many measured frames allocated, the largest count in one frame, and the latest f at which an allocation happened. A small member function updates them together with the total, so the loop still makes one call per measured frame. A separate function prints one line per side. In the first example the banner line reads 40 in 1 of 160 frames, at most 40 in a frame; in the second it reads 40 in 40 of 160 frames, at most 1 in a frame. Both then give the latest frame of a block, counted from 1, so an f of 5 is printed as frame 6. A side without allocations prints that there were none in its measured frames, which avoids a meaningless position.

An alternative is to switch on gTraceAllocations from the allocation counter, which writes a call stack for each allocation of the game. That is the right tool once someone knows there is something to chase, but it floods stderr and does not compare the two sides. Storing every frame's count in another vector would allow more statistics, yet three integers answer these questions without any storage that has to be reserved. The existing average line stays as it is, because a script may be reading it, and the new lines follow it.

The bookkeeping must not disturb what it measures. The new function only touches integers, and its argument is computed before it runs, so it cannot add to the frame's own count. Returning early for a zero count leaves the total as it is today. A check should pin down that a side with no allocations takes the short form, that one burst and a trickle with equal totals print differently, and that the average is unchanged for the same counts.

@@ -41,7 +41,32 @@
 struct Side {
   std::vector<double> ms, calls;
   std::size_t allocations = 0;
+  std::size_t allocatingFrames = 0;  // measured frames that allocated at all
+  std::size_t mostInFrame = 0;       // allocations of the worst of them
+  int latestFrame = -1;              // the latest place in a block that allocated, from 0
+
+  // Notes the `n` allocations of the measured frame at `blockFrame` of its block.
+  void countAllocations(std::size_t n, int blockFrame) {
+    if (n == 0) return;
+    allocations += n;
+    ++allocatingFrames;
+    mostInFrame = std::max(mostInFrame, n);
+    latestFrame = std::max(latestFrame, blockFrame);
+  }
 };
+
+// How one side's allocations spread over its measured frames: a burst or a trickle, and whether
+// they end soon after a switch.
+void printAllocations(const char* name, const Side& side) {
+  if (side.allocations == 0) {
+    std::printf("    %s: none in %zu frames\n", name, side.ms.size());
+    return;
+  }
+  std::printf(
+      "    %s: %zu in %zu of %zu frames, at most %zu in a frame, latest in frame %d of a block\n",
+      name, side.allocations, side.allocatingFrames, side.ms.size(), side.mostInFrame,
+      side.latestFrame + 1);
+}
 
 }  // namespace
 
@@ -100,7 +125,7 @@
           if (f < kSettle) continue;
           side.ms.push_back(took);
           side.calls.push_back(renderer.stats().drawCalls);
-          side.allocations += bench::allocations() - before;
+          side.countAllocations(bench::allocations() - before, f);
         }
       }
       const double withMs = bench::summarize(with.ms).median,
@@ -117,6 +142,8 @@
                   with.ms.empty() ? 0.0
                                   : static_cast<double>(with.allocations) /
                                         static_cast<double>(with.ms.size()));
+      printAllocations("with banner", with);
+      printAllocations("without banner", without);
     }
   }
   return rc;
